The tests for followed links pin where a name leads, what the check says and how the save ends, but several of them never open the same name for reading, as loading a collection does. A reader that followed one link too many, or a link planted by another user in a shared folder, would pass these cases unnoticed. Extend them so that reading through a link is held to the same outcomes, content included. Also cover a link that leads to a file, a pipe without a writer, a folder or a device, against the same thing opened by its own name.

These tests treat a link as something three operations have to agree on, yet the cases I am looking at ask only two of them. The table of chains asks `findTarget` for a path and a status. The 40-link test asks the kernel's `open` and then `checkWritable`, and the shared-folder test asks `checkWritable` and `replaceTarget`. None of these places calls `openForReading`, although loading a collection has to resolve the same names.

That matters because the reader is a separate way into the path rule. `openForReading` is declared to open the file that a path leads to as that rule allows, and to return a closed descriptor with `errno` saying why when it refuses. If it ever resolved names by some other means, for example by letting the kernel follow the last link, the check and the save would stay correct and these cases would stay green. The difference would show only when somebody loads a file.

I want one small helper that does what a load does: open the name, read until the end, and hand back either the bytes or the error. Checking only that the descriptor is open would be shorter, but it would accept a reader that opened the wrong file. Since `oldContent` is what stands at the end of these chains, comparing the content proves that the right file was reached. The helper reads through `readSome`, which already takes up interrupted reads, and it takes `errno` directly after the open, before any other call can overwrite it.

The result is a small struct, `Loaded`, with a `Failure` and the content. I considered returning a single string that holds either the bytes or an error text, but then a test could not compare an errno directly, and an empty file would be hard to tell from a refusal. With two fields, a pipe that reads as empty has no failure and no content, while a folder has `EISDIR`.

In the table of chains, each row already says whether the file exists, so the expected load follows from `exists`. For `chain`, which passes through `sub/relative`, the present lines confirm the path `sub/deeper/real.xml` and that a status was found. With the load added, the same row also has to give no failure and exactly `oldContent`. For `dangling`, the present lines accept an empty status for `nowhere.xml`, and the load must end with `ENOENT`. `findTarget` succeeds on that name, so the reader has to turn a missing file into an error by itself.

The names that cannot be followed are the other half. Today `loop.a` must give `ELOOP` and `file/under` must give `ENOTDIR` from `findTarget`, with the target left untouched. The load of each must give the same errno. This pins that the reader passes the reason on instead of replacing it with a general one, which matters because an errno is all that its caller gets to explain the refusal.

The length limit deserves the same treatment. In the row with 40 links, the kernel's `open` and `checkWritable` both succeed, and in the row with 41 links the check refuses with `ELOOP`. The load must now return `oldContent` for 40 links and `ELOOP` for 41. The load has to come before the replacement in the same loop, because a successful save changes what the real file holds. Placed there, it also runs for the rows with targets of 4094 and 4095 bytes, which skip the save because such a path leaves no room for a temporary name. Reading needs no temporary name, so those rows can expect the content.

The shared folder is where the rule differs from what a plain `open` might do, since the result must not depend on the machine's `protected_symlinks` setting. The child that has dropped root now loads between its check and its save. For another user's link the string today is `file: Permission denied, Permission denied`, and it becomes three refusals, one for each operation. For the user's own link and the folder owner's link it goes from `writable, saved` to `writable, read, saved`.

The child can return only a string, so the load needs a textual form there. I add an overload of `describe`, in line with how the check and the save are already put into words. For a load that did not fail, it says `read` only when the content equals `oldContent`, and `read something else` otherwise. A load that ended at another file would therefore fail the comparison in the parent instead of passing as a success.

One case has no natural home in the existing tables: what stands at the end of the link need not be a regular file. I add a test that opens each thing under its own name and then through a link, and expects the same result both times. A file gives its content, a pipe without a writer gives nothing and no failure, a folder gives `EISDIR`, and `/dev/null` gives `ENODEV`. These outcomes follow from what the headers promise for `openForReading` and `mayUse`.

That test has to work without root, because it makes nothing that only root can make. The pipe comes from `mkfifo` and belongs to whoever runs the suite, so the rule lets it be read. The device is the system's own `/dev/null`, and devices are never read whoever owns them, so its owner does not influence the result. A regression in the waiting behaviour would most likely show as a hang on the pipe, which is unpleasant but still noticeable.

Nothing in the program has to change, and the existing expectations stay in place; the two strings from the shared folder become stricter, because they gain a middle part. The comments that name the check and the save as the parties that agree have to mention the load as well, otherwise they would describe less than the tests assert. The messages in the chain test say that it is the load which failed, so that a broken row can be told apart from the check's own failure.

@@ -32,6 +32,34 @@
 
 class linked_folder : public ScratchFolderTest {};
 class checking : public ScratchFolderTest {};
+
+// What loading a name gives: all that the file it leads to holds, or the
+// errno that kept it from being opened or read.
+struct Loaded {
+    Failure failure;
+    std::string content;
+};
+
+Loaded load(const char* name) {
+    Loaded loaded;
+    Descriptor fd = openForReading(name);
+    if (!fd.isOpen()) {
+        loaded.failure = errno;
+        return loaded;
+    }
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = readSome(fd.get(), bytes, sizeof bytes)) > 0) {
+        loaded.content.append(bytes, static_cast<std::size_t>(count));
+    }
+    if (count < 0) loaded.failure = errno;
+    return loaded;
+}
+
+std::string describe(const Loaded& loaded) {
+    if (loaded.failure) return std::strerror(*loaded.failure);
+    return loaded.content == oldContent ? "read" : "read something else";
+}
 
 // ---- Where a name leads ------------------------------------------------------
 
@@ -63,6 +91,9 @@
         EXPECT_EQ(findTarget(c.name, found), std::nullopt) << c.name;
         EXPECT_EQ(found.path, c.path) << c.name;
         EXPECT_EQ(found.status.has_value(), c.exists) << c.name;
+        Loaded loaded = load(c.name);
+        EXPECT_EQ(loaded.failure, c.exists ? Failure() : Failure(ENOENT)) << c.name;
+        EXPECT_EQ(loaded.content, c.exists ? oldContent : std::string()) << c.name;
     }
 }
 
@@ -76,6 +107,35 @@
         Target found{"untouched", std::nullopt};
         EXPECT_EQ(findTarget(name, found), Failure(error)) << name;
         EXPECT_EQ(found.path, "untouched") << name;
+        EXPECT_EQ(load(name).failure, Failure(error)) << name;
+    }
+}
+
+// What stands at the end of a link is read as it is under its own name: a
+// file gives its content, a pipe without a writer reads as empty, a folder
+// and a device are refused.
+TEST_F(where_a_name_leads, a_link_is_read_as_the_thing_it_leads_to) {
+    writeFile("file.xml", oldContent);
+    fs::create_directory("folder");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    struct Case {
+        const char* name;
+        Failure failure;
+        std::string content = {};
+    } cases[] = {
+        {"file.xml", std::nullopt, oldContent},
+        {"pipe", std::nullopt},
+        {"folder", EISDIR},
+        {"/dev/null", ENODEV},
+    };
+    for (const Case& c : cases) {
+        fs::remove("link");
+        fs::create_symlink(c.name, "link");
+        for (const char* name : {c.name, "link"}) {
+            Loaded loaded = load(name);
+            EXPECT_EQ(loaded.failure, c.failure) << c.name << " as " << name;
+            EXPECT_EQ(loaded.content, c.content) << c.name << " as " << name;
+        }
     }
 }
 
@@ -150,8 +210,8 @@
 
 // A chain of links is followed exactly as far as the system follows one: 40
 // links, not 41; and a link's target may be as long as the system makes one,
-// 4095 bytes (PATH_MAX counts the NUL). The check and the save look it up
-// alike; the kernel's own open is asked too.
+// 4095 bytes (PATH_MAX counts the NUL). The check, the load and the save look
+// it up alike; the kernel's own open is asked too.
 TEST_F(linked_folder, a_chain_of_links_is_followed_as_far_as_the_system_follows_one) {
     struct Case {
         const char* what;
@@ -191,6 +251,11 @@
         EXPECT_EQ(checkWritable(target),
                   c.followed ? std::optional<Refusal>() : std::optional(fileRefused(ELOOP)))
             << c.what;
+        Loaded loaded = load(target);
+        EXPECT_EQ(loaded.failure, c.followed ? Failure() : Failure(ELOOP))
+            << c.what << ": the load";
+        EXPECT_EQ(loaded.content, c.followed ? oldContent : std::string())
+            << c.what << ": the load";
         if (c.firstTarget == 0) {  // a long target leaves no room for a temporary name
             EXPECT_EQ(replaceTarget(), c.followed ? Failure() : Failure(ELOOP)) << c.what;
             EXPECT_EQ(readFile("chain/real.xml"), c.followed ? newContent : oldContent) << c.what;
@@ -292,7 +357,7 @@
 }
 
 // A link there that another user planted, pointing at a file of the user's,
-// is not followed, at the check nor at the save, whatever the machine's
+// is not followed, at the check, the load nor the save, whatever the machine's
 // protected_symlinks setting; a link of the user's own, or of the folder's
 // owner, is followed as anywhere.
 TEST_F(shared_folder, a_link_is_followed_only_when_it_is_the_users_or_the_folder_owners) {
@@ -318,11 +383,13 @@
         std::optional<std::string> said = runUnprivileged([] {
             if (::chdir("shared") != 0) return std::string("no folder");
             std::string check = describe(checkWritable(target));
-            return check + ", " + describe(replaceTarget());
+            std::string loaded = describe(load(target));
+            return check + ", " + loaded + ", " + describe(replaceTarget());
         });
         ASSERT_TRUE(said.has_value());
-        EXPECT_EQ(*said,
-                  c.followed ? "writable, saved" : "file: Permission denied, Permission denied")
+        EXPECT_EQ(*said, c.followed
+                             ? "writable, read, saved"
+                             : "file: Permission denied, Permission denied, Permission denied")
             << c.what;
         EXPECT_EQ(readFile("mine/collection.xml"), c.followed ? newContent : oldContent) << c.what;
         EXPECT_EQ(fs::exists("mine/collection.xml~"), c.followed) << c.what;
